The tests for atomic file writes stop at the description when a write is expected to fail, so they would still pass if the failed write had damaged the existing file. Please have them also confirm what the folder holds after a failure when there is no room for a new file, when creation is refused for a missing file, when a link belongs to another user, and when the path is a directory. A refused creation should report its own errno. In-place rewriting also needs coverage for EPERM and EROFS, which the header promises.

When a WriteCase has a non-empty error, the test body asserts that write.failure has a value, matches c.error as a substring of the description, and returns. Nothing after that return applies to such a case. The comment on the check member says the same thing: it is left null for cases that expect a failure, because it is never called for them. A failing case therefore says how the writer words its complaint, but nothing about what the writer did to the files first.

That is a real weakness for a function whose purpose is to protect a file's content. WriteFileAtomically promises that the file holds either its old bytes or the new ones, apart from the documented in-place rewrite. A regression that truncated the file and then returned a correctly worded failure would satisfy the present assertions. The failure paths are where such damage is most likely to go unnoticed, so I want them to look at the folder as well.

The second gap concerns which errors permit the in-place rewrite. The header lists exactly EACCES, EPERM and EROFS as the errors from creating the temporary file that lead to rewriting an existing file. Any other error, except EEXIST for a name already taken, has to be reported with the file left alone. ENOSPC is the most useful counterexample, because overwriting a file in place on a full file system could lose the old bytes without room for the new ones. EPERM and EROFS deserve their own cases too, since a condition that lost one of them would turn a working save into a failure.

Take an existing file holding "old content, longer than the new", with every creation refused with ENOSPC. If the writer wrongly went in place, wrote "new bytes", and then reported a failure mentioning the temporary file, the present failure branch would match the text and return, and the test would pass. With the check running, ReadFile gives "new bytes" where the old content is expected, so the case fails. When the writer behaves as documented, the old content is still there, the mode is still 0604 and the folder lists only "file".

The same setup with EROFS must come out the other way. The case has an empty error, so it takes the success path, and its check expects "new bytes" in the file. EPERM behaves identically. I keep these two cases short and give them no mode of their own, because the in-place case just before them already expects 0604 to survive, and the rewrite itself should not depend on which of the permitted errors led to it.

For the mechanism, I reuse check instead of adding a second callback for failures. The member already has the right signature and position in WriteCase, and a case expects either a success or a failure, so one callback can never be ambiguous. A separate member would lengthen the initializers without expressing anything new. The failure branch tests check before calling it, because calling an empty std::function throws std::bad_function_call, and cases that pass nullptr remain valid. The comments on the member and at the top of the file have to change with it, since they describe the old behaviour.

I also compare failure->number with c.refuse_create whenever creation is refused. FileFailure carries an errno value alongside the text, and the substring match does not look at it. For the missing file the injected value is EACCES, and for the full file system it is ENOSPC. A later call that overwrote errno before the failure is built would show up here. I limit this to refused creations because there the case itself chooses the number. For links and directories the number comes from elsewhere, and I would only be repeating an assumption.

The remaining checks depend on what each case sets up. With creation refused and no file present, the folder must stay empty, which also rules out the in-place path creating the file by accident. For another user's link, the refusal is a matter of resolving the path, so the link must still be a link, "target" must still hold "old", and no third name may appear. This case still needs root, so its final true has to stay after the new callback.

For the directory, I only assert that "file" is still a directory. The description says "Couldn't replace", so the failure probably comes from the rename, after a temporary file has been made. The writer probably removes that temporary file, but the header does not promise it for this path, so I do not want to demand it without checking the implementation first. For that reason I also leave the general ".tmp-" search out of the failure branch.

None of this calls for a change to the writer, because the expectations follow from its documented contract. The one point I infer is that ENOSPC produces the same "Couldn't create a temporary file beside" wording as EACCES does for a missing file. That is probably so, because the failing step is the same and the description is meant to name the step. Existing expectations keep their strictness: the description match still runs first, and the folder is examined in addition to it.

@@ -3,8 +3,9 @@
  * it, follows symbolic links, and rewrites in place when no new file can be made. FolderOps
  * overrides FileOps::CreateNew so that a case can refuse every creation with a chosen errno or
  * report a number of names as already taken. Each WriteCase sets up the folder and runs the write.
- * Then it either matches part of the failure description or checks the result and that no ".tmp-"
- * name is left. Cases that hand files to another user need root and are skipped otherwise.
+ * Then it either matches part of the failure description and, where the case says so, looks at what
+ * the folder still holds, or checks the result and that no ".tmp-" name is left. Cases that hand
+ * files to another user need root and are skipped otherwise.
  */
 #include "files/file_ops.h"
 
@@ -66,8 +67,9 @@
   int refuse_create;
   int taken;
   std::string error;  // "" when the write must succeed; else a part of the description
-  // Left null for cases that expect a failure, since it is then never called.
-  std::function<void(const TempDir&)> check;  // after a successful write
+  // Called after an expected failure as well as after a success. Only a case that expects a
+  // failure may leave it null.
+  std::function<void(const TempDir&)> check;  // what the folder holds after the write
   bool needs_root = false;                    // gives files to another user
 };
 
@@ -95,6 +97,11 @@
   if (!c.error.empty()) {
     ASSERT_TRUE(write.failure.has_value());
     EXPECT_THAT(write.failure->description, HasSubstr(c.error));
+    // A refused creation is reported with its own errno, not with that of a later call.
+    if (c.refuse_create != 0) {
+      EXPECT_EQ(write.failure->number, c.refuse_create);
+    }
+    if (c.check) c.check(dir);
     return;
   }
   // The streamed description is only evaluated when the assertion fails, which is exactly when
@@ -173,8 +180,29 @@
                     // Rewriting in place keeps the file and so its unusual 0604 mode.
                     EXPECT_EQ(ModeOf(dir.File("file")), 0604U);
                   }},
+        WriteCase{"RewritesInPlaceWhenNewFilesAreNotPermitted", PlainFile, EPERM, 0, "",
+                  [](const TempDir& dir) { EXPECT_EQ(ReadFile(dir.File("file")), "new bytes"); }},
+        WriteCase{"RewritesInPlaceOnAReadOnlyFileSystem", PlainFile, EROFS, 0, "",
+                  [](const TempDir& dir) { EXPECT_EQ(ReadFile(dir.File("file")), "new bytes"); }},
+        WriteCase{"KeepsTheOldBytesWithoutRoomForANewFile",
+                  [](const TempDir& dir) {
+                    PlainFile(dir);
+                    ::chmod(dir.File("file").c_str(), 0604);
+                  },
+                  ENOSPC, 0, "Couldn't create a temporary file beside \"",
+                  [](const TempDir& dir) {
+                    // A full file system is no reason to rewrite in place: that could lose the old
+                    // bytes without room for the new ones.
+                    EXPECT_EQ(ReadFile(dir.File("file")), "old content, longer than the new");
+                    EXPECT_EQ(ModeOf(dir.File("file")), 0604U);
+                    EXPECT_THAT(dir.Names(), ElementsAre("file"));
+                  }},
         WriteCase{"SaysWhyANewFileCannotBeMade", [](const TempDir&) {}, EACCES, 0,
-                  "Couldn't create a temporary file beside \"", nullptr},
+                  "Couldn't create a temporary file beside \"",
+                  [](const TempDir& dir) {
+                    // There is no file to rewrite in place, and none is made.
+                    EXPECT_THAT(dir.Names(), ElementsAre());
+                  }},
         WriteCase{"SaysWhichLinkPointsNowhere",
                   [](const TempDir& dir) {
                     // The link points into a folder that does not exist, so the failure names the
@@ -197,7 +225,14 @@
                     // write is refused.
                     OwnedBy(dir.File("file"), kOtherUser);
                   },
-                  0, 0, "belongs to user 65534, neither to this program's user", nullptr, true},
+                  0, 0, "belongs to user 65534, neither to this program's user",
+                  [](const TempDir& dir) {
+                    // Neither the link nor the file it points to is touched.
+                    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("file")));
+                    EXPECT_EQ(ReadFile(dir.File("target")), "old");
+                    EXPECT_THAT(dir.Names(), ElementsAre("file", "target"));
+                  },
+                  true},
         WriteCase{"RefusesALinkedFolderOfAnotherUser",
                   [](const TempDir& dir) {
                     std::filesystem::create_directory(dir.File("real"));
@@ -225,7 +260,11 @@
                   true},
         WriteCase{"RefusesADirectory",
                   [](const TempDir& dir) { std::filesystem::create_directory(dir.File("file")); },
-                  0, 0, "Couldn't replace \"", nullptr}),
+                  0, 0, "Couldn't replace \"",
+                  [](const TempDir& dir) {
+                    // The directory stays and is not swapped for a file.
+                    EXPECT_TRUE(std::filesystem::is_directory(dir.File("file")));
+                  }}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(AtomicWrite, WithoutReplaceAnExistingFileIsKept) {
